A terminal test of the camera can pass on text that is already on the screen before the step it checks, so the order of events is not pinned. A process that has ended counts as one that goes on after Ctrl-Z. When a step fails, the test carries on with the next one, which wastes time and can crash on a shell that was never started. Please make the terminal tests check their steps in order, stop at the first fatal failure, and say which text is missing and which setting was in use. The Ctrl-Z case should also follow the job itself and the shell's last words.

The helper `expect_on_screen` collects everything the terminal shows in `screen_` and looks for the wanted text with `screen_.find(text)`, which always starts at the first character. `run_in_terminal` clears that text when a script starts, but nothing marks how far the test has already looked. A wait therefore says that the text is somewhere on the screen, not that it comes after the previous step. For tests whose whole point is that a key press leads to a message, that is too weak.

An example shows the difference. Suppose the screen holds "the end, with exit code 0", a carriage return, a newline and then "is stopped". The first text is 25 characters long, so "is stopped" begins at position 27. Today a wait for "is stopped" succeeds, and a later wait for "the end, with exit code 0" succeeds at once, because `find` returns 0. If the helper remembers the position after the last match, which is 37 here, the second wait finds nothing old and reads on until the text really comes or the time is over.

I keep the whole screen text and add an offset, `seen_`, instead of erasing what was matched. Erasing would give the same order, but a failure message would then lose the part of the screen that explains how the test got there. `Process` keeps its output in a similar way, with a `looked_at` position beside the text. The offset has to go back to 0 in the same place where `screen_` is cleared, because otherwise the second round of a loop would start searching beyond the end of an empty string.

The search must still run over everything from `seen_` after each read, not only over the new bytes. A text can arrive in two pieces, for instance "is sto" and then "pped", and looking at the second piece alone would miss it. Moving the offset only after a match, to the end of the matched text, handles this without extra bookkeeping.

The next weakness is in `expect_stopped`. It compares `state_of(process).state == 'T'` with the wanted value, and `state_of` reports '?' for a process that is gone. For a camera that died on being continued, the comparison is false, the wanted value is false as well, and the check passes. A zombie, in state 'Z', passes in the same way. I keep the existing comparison and add a second assertion that the state is neither '?' nor 'Z'. A living camera in state 'S' or 'R' still passes, and a stopped one in state 'T' satisfies the second assertion trivially.

Then there is what happens after a failure. The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure only leaves the function it occurs in, so the test body goes on. If `posix_openpt` fails in the first round, `terminal_` holds -1, `grantpt` fails and `run_in_terminal` returns before `leader_` is set. `expect_on_screen` then polls a negative descriptor, which `poll` ignores, until the limit of 20 s is over. Finally `expect_well_ended` calls `wait` through a null pointer, and the real cause is buried under a crash.

Two ways out suggest themselves. The helpers could throw `std::runtime_error`, as `Process::wait` does, or the test bodies could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the second: the existing assertions stay as they are, with the values they compare, and GoogleTest names both the line in the helper and the line in the test. It makes the bodies a little wordier, but each step remains one line. `hang_up` asserts nothing, so it needs no wrapper.

The loops run the same steps under two settings, with an empty string and with either "trap '' HUP; " or "stty tostop; ". A failure inside a shared helper does not say which of them was active. A `SCOPED_TRACE` at the top of each round settles that. It only works for failures that are recorded while the round is still in scope, and this matters for `leader_->wait()`: it throws when the shell does not end in time, and GoogleTest reports an exception that leaves the test body after the trace is gone.

So `expect_well_ended` should turn that exception into a fatal assertion with `ASSERT_NO_THROW`, and then compare the exit code with 0 as before. Both checks can print `screen_`, which helps most when the camera wrote a complaint before it hung. Since the helper can now fail fatally, its callers wrap it too; otherwise a loop would start its second round after a shell that never ended, where today the exception ends the test. A merely wrong exit code stays a non-fatal failure, so the second setting is still tried in that case.

The messages of `expect_on_screen` print the screen today, but not the text that was wanted, and the check on `poll` prints nothing of its own. With an offset, the reader also needs to know where the search began. A small private function can build one sentence from the missing text, the part after `seen_` and the part before it. For a wait for "is stopped" on a screen that has only shown "ready on", it reads: no "is stopped" in "", which follows "ready on". The text after `<<` is evaluated only when an assertion fails, so a passing wait pays nothing for it.

The Ctrl-Z test can pin more with these helpers, using what its script already promises. The shell prints "is stopped" once its foreground job has stopped, so `jobs[0]` must be in state 'T' just as `cameras[0]` is, and after `fg` both must go on. The script also ends with `echo is over`, yet the test never waits for it. Because waits are ordered now, expecting "is over" after "the end, with exit code 0" shows that the shell got its terminal back after the camera's last line.

I leave out new keys and a second round of stopping, because the present checks do not establish how the camera treats those. The existing waits are already written in the order in which the texts must appear: "child up" before the end, and "ready on", "is stopped" and the end in the Ctrl-Z case. Searching onwards from the last match should therefore not disturb them. What has to be pinned is this order, the fact that both processes are alive after `fg`, and the shell's final line before it ends with code 0.

@@ -23,50 +23,64 @@
         ASSERT_EQ(grantpt(terminal_.get()), 0);
         ASSERT_EQ(unlockpt(terminal_.get()), 0);
         screen_.clear();
+        seen_ = 0;
         leader_ = std::make_unique<Process>(
             Lines{"sh", "-c", R"(exec <>"$0" >&0 2>&0; exec setsid --ctty "$@")",
                   ptsname(terminal_.get()), "sh", "-c", script, FENWA_CAMERA_PROGRAM},
             environment());
     }
 
-    /// The text comes on the screen, in time.
+    /// The text comes on the screen, in time, after the one that was last waited for.
     void expect_on_screen(const std::string& text) {
         const auto deadline = steady_clock::now() + Process::wait_limit;
-        while (screen_.find(text) == std::string::npos) {
+        while (screen_.find(text, seen_) == std::string::npos) {
             pollfd ready{terminal_.get(), POLLIN, 0};
             char some[4096];
             ssize_t got = 0;
-            ASSERT_LT(steady_clock::now(), deadline) << screen_;
-            ASSERT_GE(poll(&ready, 1, 1000), 0);
+            ASSERT_LT(steady_clock::now(), deadline) << missing(text);
+            ASSERT_GE(poll(&ready, 1, 1000), 0) << missing(text);
             if (ready.revents != 0) {
                 got = read(terminal_.get(), some, sizeof some);
-                ASSERT_GT(got, 0) << screen_;
+                ASSERT_GT(got, 0) << missing(text);
             }
             screen_.append(some, static_cast<std::size_t>(got));
         }
+        seen_ = screen_.find(text, seen_) + text.size();
     }
 
-    /// The process is stopped, or goes on, in time: it takes the signal when it next runs.
+    /// The process is stopped, or goes on, in time: it takes the signal when it next runs. One
+    /// that has ended does not go on.
     static void expect_stopped(pid_t process, bool stopped) {
         const auto deadline = steady_clock::now() + Process::wait_limit;
         while ((state_of(process).state == 'T') != stopped && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_EQ(state_of(process).state == 'T', stopped);
+        const char state = state_of(process).state;
+        ASSERT_EQ(state == 'T', stopped) << "process " << process << " is in state " << state;
+        ASSERT_TRUE(state != '?' && state != 'Z') << "process " << process << " has ended";
     }
 
     void type(char key) const { ASSERT_EQ(write(terminal_.get(), &key, 1), 1); }
     void hang_up() { terminal_.close(); }
 
     void expect_well_ended() {
-        EXPECT_EQ(leader_->wait().code, 0);
+        Ended end;
+        ASSERT_NO_THROW(end = leader_->wait()) << screen_;
+        EXPECT_EQ(end.code, 0) << screen_;
         expect_nothing_left();
     }
     [[nodiscard]] const Process& leader() const { return *leader_; }
 
   private:
+    /// What a failed wait for this text tells.
+    [[nodiscard]] std::string missing(const std::string& text) const {
+        return "no \"" + text + "\" in \"" + screen_.substr(seen_) + "\", which follows \"" +
+               screen_.substr(0, seen_) + '"';
+    }
+
     common::Descriptor terminal_{-1};
     std::unique_ptr<Process> leader_;
     std::string screen_;
+    std::size_t seen_ = 0;  ///< end of the text on the screen that was last waited for
 };
 
 const std::string camera_command =
@@ -75,40 +89,45 @@
 TEST_F(CameraTerminal, EndsItInOrderWhenItIsClosed) {
     // A camera that ignores SIGHUP must not play on for a screen that is gone.
     for (const std::string trap : {"", "trap '' HUP; "}) {
-        run_in_terminal(trap + camera_command);
-        expect_on_screen("child up");
+        SCOPED_TRACE("the script starts with \"" + trap + '"');
+        ASSERT_NO_FATAL_FAILURE(run_in_terminal(trap + camera_command));
+        ASSERT_NO_FATAL_FAILURE(expect_on_screen("child up"));
         hang_up();
-        expect_well_ended();
+        ASSERT_NO_FATAL_FAILURE(expect_well_ended());
     }
 }
 
 // The camera and its programs are in the background of the terminal, which they may not write to.
 TEST_F(CameraTerminal, EndsItInOrderAtCtrlC) {
     for (const std::string setting : {"", "stty tostop; "}) {
-        run_in_terminal(setting + camera_command);
-        expect_on_screen("child up");
-        type('\x03');
-        expect_on_screen("the end, with exit code 0");
-        expect_well_ended();
+        SCOPED_TRACE("the script starts with \"" + setting + '"');
+        ASSERT_NO_FATAL_FAILURE(run_in_terminal(setting + camera_command));
+        ASSERT_NO_FATAL_FAILURE(expect_on_screen("child up"));
+        ASSERT_NO_FATAL_FAILURE(type('\x03'));
+        ASSERT_NO_FATAL_FAILURE(expect_on_screen("the end, with exit code 0"));
+        ASSERT_NO_FATAL_FAILURE(expect_well_ended());
     }
 }
 
 TEST_F(CameraTerminal, StopsItAtCtrlZUntilItGoesOn) {
-    run_in_terminal(
-        "set -m; \"$0\" run --private-bus; echo is stopped; read line; fg; echo is over");
-    expect_on_screen("ready on");
+    ASSERT_NO_FATAL_FAILURE(run_in_terminal(
+        "set -m; \"$0\" run --private-bus; echo is stopped; read line; fg; echo is over"));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("ready on"));
     const std::vector<pid_t> jobs = children_of(leader().pid());
     ASSERT_EQ(jobs.size(), 1U);
     const std::vector<pid_t> cameras = children_of(jobs[0]);
     ASSERT_EQ(cameras.size(), 1U);
-    type('\x1a');
-    expect_on_screen("is stopped");
-    expect_stopped(cameras[0], true);
-    type('\n');
-    expect_stopped(cameras[0], false);
-    type('\x03');
-    expect_on_screen("the end, with exit code 0");
-    expect_well_ended();
+    ASSERT_NO_FATAL_FAILURE(type('\x1a'));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("is stopped"));
+    for (const pid_t process : {jobs[0], cameras[0]})
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(process, true));
+    ASSERT_NO_FATAL_FAILURE(type('\n'));
+    for (const pid_t process : {jobs[0], cameras[0]})
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(process, false));
+    ASSERT_NO_FATAL_FAILURE(type('\x03'));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("the end, with exit code 0"));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("is over"));
+    ASSERT_NO_FATAL_FAILURE(expect_well_ended());
 }
 
 }  // namespace
